The cipher objects in this file can exist before they are usable. A libgcrypt handle starts out null and is opened by a later call, and both AEAD classes are default-constructed and then initialised in a second step whose preconditions live only in comments. The XChaCha20 path also fills its inner nonce through an out-parameter that holds nothing meaningful on failure. Rework this so that a cipher object is built only from a handle that is already open, and each failing step returns just its error. Sealed bytes, error codes and error texts must stay as they are.

The awkwardness here is about when an object becomes valid. `CipherHandle` has a default constructor that leaves `handle_` null, and a separate `Open(int algorithm, int mode)` that makes it real. Between those two points the object has `SetKey`, `Seal` and the decrypting `Open`, all of which hand `handle_` straight to libgcrypt. Nothing in the type says that the first call has to happen; only the order in which the builders call things keeps it correct.

The same two-step shape is repeated one level up. `FixedKeyAead` and `XChaChaAead` are both created empty by `std::make_unique` and then completed by `Init`. If `Init` fails, a complete `Aead` object exists that can never work, and the builder has to remember to discard it. The comments explain this carefully, which tells me that the arrangement needs explaining more than it needs to exist.

There is also a naming trap. `CipherHandle::Open` has two overloads with unrelated meanings: one opens a library handle, the other decrypts and checks a tag. The argument lists keep the compiler from confusing them, but a reader of `cipher_.Open(...)` has to look at the arguments to know which one is meant.

I want construction to be the proof of readiness. `CipherHandle` gets a static `Create` that prepares libgcrypt, opens the handle into a local variable and returns a `contracts::Result<CipherHandle>`. The constructor becomes private and takes an owned handle, so the only ways to obtain a `CipherHandle` are `Create` and moving an existing one. `Open` then means only decryption.

Returning the handle by value requires it to be movable, while the present class deletes copying and has no move operations. I could write a move constructor and a move assignment by hand, but a `std::unique_ptr` with a small deleter gives both, along with the deleted copy and the null check that the destructor does today. The deleter calls `gcry_cipher_close`, exactly as the destructor does. The cost is that each libgcrypt call now takes `handle_.get()`.

An alternative is to keep the two-phase classes and assert in each method that the handle is non-null. That would only detect the bad state at run time, and only in builds with asserts. Another is to throw from constructors, but this code reports every libgcrypt failure as a `contracts::Error` value, so exceptions would be a second error style in the same place. `Result` already holds any type that can be moved, so it fits without touching anything outside.

One state stays that the type does not rule out: a handle from `Create` has no key until `SetKey` is called. I accept that, because the two ciphers differ precisely there. The fixed-key ciphers set the key once before the `FixedKeyAead` is built, whereas XChaCha20 sets a new subkey for every message. The comment on `Create` says so. A moved-from handle is also empty, but each builder moves it once, in its final `return` statement, so no code can use it afterwards.

`XChaChaAead::Init` copies `key` into `key_` with a precondition stated in prose: exactly 32 bytes, checked by `xchacha20Poly1305`. I would rather have the parameter type carry it. The new constructor takes a `std::span<const std::byte, kChaChaKeySize>`, and the builder converts with `key.first<kChaChaKeySize>()` in its final `return` statement, after its length check and the opening of the handle. The copy then fits `key_` by its type. The long-term key is also no longer copied when the handle fails to open, since the object is built only afterwards.

The per-message step has a smaller version of the same problem. `Seal` and `Open` in `XChaChaAead` each declare an uninitialised `inner_nonce` and pass it by reference to `rekey`, which returns a status. When the nonce has the wrong length, `rekey` returns before it writes the array, so correctness depends on the caller testing the status first. Returning a `Result` with the inner nonce inside means that the bytes can be read only when the subkey has been set. The subkey must still be wiped on both outcomes, so `wipe(subkey)` stays between `SetKey` and the test of its status.

Two inputs show that results do not move. Take a 24-byte nonce with the bytes 00 to 17 in hexadecimal. Under the present lines `rekey` derives the subkey from bytes 00 to 0f and fills `inner_nonce` with 00 00 00 00 followed by 10 to 17. Under the new lines the array starts zeroed and the same eight bytes are copied in from offset 4, so the value passed to `cipher_.Seal` is the same twelve bytes. With a 12-byte nonce, both versions return the `GPG_ERR_INV_LENGTH` error before any key is set, but today an uninitialised array remains in the caller, and afterwards there is only the error.

For construction, a 16-byte key given to `xchacha20Poly1305` fails the length check with `GPG_ERR_INV_KEYLEN` in both versions. With a 32-byte key where `gcry_cipher_open` fails, the present code has already built an `XChaChaAead` and copied the key into it, and must then destroy it. The new code returns the `gcry_cipher_open` error from `Create`, and no `XChaChaAead` ever exists. The caller receives the same error either way.

The order of failures in `fixedKey` has to stay the same as well: library set-up, then opening, then the key. I keep that sequence, and each step passes on its own error unchanged. If `SetKey` fails, the handle is closed when the local `Result` that holds it goes out of scope, so nothing leaks. In the decrypting `Open`, both calls to `wipe(out)` and the separate treatment of `GPG_ERR_CHECKSUM` stay where they are. Apart from `handle_.get()`, only the error variable changes, because it is now declared at the decrypt call and reused for the tag check.

Callers should need no changes. The connection code seals and opens through the `Aead` interface with nonces from `makeNonce`, both in place and into separate buffers, and the tests call the three builder functions directly. None of those signatures change. The new lines use `std::unique_ptr`, `std::remove_pointer_t` and `std::copy`, so I include `<memory>`, `<type_traits>` and `<algorithm>` directly.

A test for this should pin behaviour, not structure. The known-answer vectors, sealed and opened both in place and into a separate buffer, confirm that the handle, key and inner nonce still reach libgcrypt correctly. Two additions are worth having for XChaCha20. One seals several messages with different nonces on one object and opens them in another order, which exercises setting the key again on a moved handle. The other passes a nonce of the wrong length, expects `kCryptoFailed`, and then seals a valid message with the same object to show that it is still usable.

@@ -1,7 +1,10 @@
 // The Shadowsocks AEAD ciphers over libgcrypt's GCM and Poly1305 modes.
 #include "ssproxy/detail/aead.hpp"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "ssproxy/detail/gcrypt_support.hpp"
@@ -21,29 +24,32 @@
 // which come from cryptoError.
 contracts::Error authenticationError() { return contracts::Error(std::string(kAuthentication), kAuthenticationFailed); }
 
-// One open libgcrypt cipher handle in an AEAD mode, closed (and wiped by libgcrypt) on destruction.
+// Closes a libgcrypt cipher handle, which libgcrypt also wipes, when its owner is destroyed.
+struct CloseCipher {
+  void operator()(gcry_cipher_hd_t handle) const noexcept { gcry_cipher_close(handle); }
+};
+using OwnedCipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CloseCipher>;
+
+// One open libgcrypt cipher handle in an AEAD mode. Only Create makes one, so there is no
+// CipherHandle whose opening is still to come or has failed. It can be moved but not copied, so no
+// two objects close the same handle; a moved-from one is empty and must not be used.
 class CipherHandle {
  public:
-  // Starts with no handle; copying is deleted so no two objects close the same handle.
-  CipherHandle() = default;
-  CipherHandle(const CipherHandle&) = delete;
-  CipherHandle& operator=(const CipherHandle&) = delete;
-  ~CipherHandle() {
-    if (handle_ != nullptr) gcry_cipher_close(handle_);
-  }
-
-  contracts::Status Open(int algorithm, int mode) {
-    if (contracts::Status ready = ensureGcrypt(); !ready) return ready;
-    if (gcry_error_t e = gcry_cipher_open(&handle_, algorithm, mode, 0); e) {
-      // Reset to null so the destructor does not close a handle that was never opened.
-      handle_ = nullptr;
+  // Opens a handle that has no key yet: SetKey must succeed before the first message.
+  static contracts::Result<CipherHandle> Create(int algorithm, int mode) {
+    if (contracts::Status ready = ensureGcrypt(); !ready) return std::move(ready).error();
+    gcry_cipher_hd_t handle = nullptr;
+    if (gcry_error_t e = gcry_cipher_open(&handle, algorithm, mode, 0); e) {
+      // Nothing was opened, so there is nothing to own or to close.
       return cryptoError("gcry_cipher_open", e);
     }
-    return {};
+    return CipherHandle(OwnedCipher(handle));
   }
 
   contracts::Status SetKey(std::span<const std::byte> key) {
-    if (gcry_error_t e = gcry_cipher_setkey(handle_, key.data(), key.size()); e) return cryptoError("gcry_cipher_setkey", e);
+    if (gcry_error_t e = gcry_cipher_setkey(handle_.get(), key.data(), key.size()); e) {
+      return cryptoError("gcry_cipher_setkey", e);
+    }
     return {};
   }
 
@@ -52,24 +58,25 @@
   contracts::Status Seal(std::span<const std::byte> nonce, std::span<const std::byte> in, std::span<std::byte> out,
                          std::span<std::byte, kTagSize> tag, std::span<const std::byte> aad) {
     if (contracts::Status started = start(nonce, aad); !started) return started;
-    if (gcry_error_t e = gcry_cipher_encrypt(handle_, out.data(), out.size(), source(in, out), source_size(in, out)); e) {
-      return cryptoError("gcry_cipher_encrypt", e);
-    }
-    if (gcry_error_t e = gcry_cipher_gettag(handle_, tag.data(), tag.size()); e) return cryptoError("gcry_cipher_gettag", e);
+    gcry_error_t e = gcry_cipher_encrypt(handle_.get(), out.data(), out.size(), source(in, out), source_size(in, out));
+    if (e != 0) return cryptoError("gcry_cipher_encrypt", e);
+    e = gcry_cipher_gettag(handle_.get(), tag.data(), tag.size());
+    if (e != 0) return cryptoError("gcry_cipher_gettag", e);
     return {};
   }
 
   contracts::Status Open(std::span<const std::byte> nonce, std::span<const std::byte> in, std::span<std::byte> out,
                          std::span<const std::byte, kTagSize> tag, std::span<const std::byte> aad) {
     if (contracts::Status started = start(nonce, aad); !started) return started;
-    if (gcry_error_t e = gcry_cipher_decrypt(handle_, out.data(), out.size(), source(in, out), source_size(in, out)); e) {
+    gcry_error_t e = gcry_cipher_decrypt(handle_.get(), out.data(), out.size(), source(in, out), source_size(in, out));
+    if (e != 0) {
       // Plaintext written before the failure is cleared, keeping Aead's promise that no
       // unauthenticated byte stays in `out`; when working in place this also destroys the
       // ciphertext.
       wipe(out);
       return cryptoError("gcry_cipher_decrypt", e);
     }
-    gcry_error_t e = gcry_cipher_checktag(handle_, tag.data(), tag.size());
+    e = gcry_cipher_checktag(handle_.get(), tag.data(), tag.size());
     if (e == 0) return {};
     wipe(out);
     // GPG_ERR_CHECKSUM is libgcrypt's code for a tag that does not match, so only altered data or
@@ -79,12 +86,17 @@
   }
 
  private:
+  // Private, so that every handle comes from Create and is open.
+  explicit CipherHandle(OwnedCipher handle) : handle_(std::move(handle)) {}
+
   // Setting the nonce also resets the mode's state left by the previous message.
   contracts::Status start(std::span<const std::byte> nonce, std::span<const std::byte> aad) {
-    if (gcry_error_t e = gcry_cipher_setiv(handle_, nonce.data(), nonce.size()); e) return cryptoError("gcry_cipher_setiv", e);
+    if (gcry_error_t e = gcry_cipher_setiv(handle_.get(), nonce.data(), nonce.size()); e) {
+      return cryptoError("gcry_cipher_setiv", e);
+    }
     // The default empty AAD skips the authenticate call entirely.
     if (aad.empty()) return {};
-    if (gcry_error_t e = gcry_cipher_authenticate(handle_, aad.data(), aad.size()); e) {
+    if (gcry_error_t e = gcry_cipher_authenticate(handle_.get(), aad.data(), aad.size()); e) {
       return cryptoError("gcry_cipher_authenticate", e);
     }
     return {};
@@ -99,17 +111,14 @@
     return in.data() == out.data() ? 0 : in.size();
   }
 
-  gcry_cipher_hd_t handle_ = nullptr;
+  OwnedCipher handle_;
 };
 
 // AES-GCM and ChaCha20-Poly1305: the key is set once, each message only sets the nonce.
 class FixedKeyAead final : public Aead {
  public:
-  // If either step fails, the destructor closes the handle, and fixedKey discards the object.
-  contracts::Status Init(int algorithm, int mode, std::span<const std::byte> key) {
-    if (contracts::Status opened = cipher_.Open(algorithm, mode); !opened) return opened;
-    return cipher_.SetKey(key);
-  }
+  // `keyed` is open and already has its key, so no step that can fail is left for this object.
+  explicit FixedKeyAead(CipherHandle keyed) : cipher_(std::move(keyed)) {}
 
   contracts::Status Seal(std::span<const std::byte> nonce, std::span<const std::byte> in, std::span<std::byte> out,
                          std::span<std::byte, kTagSize> tag, std::span<const std::byte> aad) override {
@@ -128,53 +137,59 @@
 // nonce is four zero bytes followed by nonce[16..24].
 class XChaChaAead final : public Aead {
  public:
-  // Precondition: `key` has exactly 32 bytes, which xchacha20Poly1305 checks first. Only the
-  // long-term key is stored, because the cipher key changes with each nonce.
-  contracts::Status Init(std::span<const std::byte> key) {
+  // `cipher` is open but needs no key: only the long-term key is stored here, because the cipher
+  // key changes with each nonce.
+  XChaChaAead(std::span<const std::byte, kChaChaKeySize> key, CipherHandle cipher) : cipher_(std::move(cipher)) {
     std::copy(key.begin(), key.end(), key_.begin());
-    return cipher_.Open(GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305);
   }
   ~XChaChaAead() override { wipe(key_); }
 
   contracts::Status Seal(std::span<const std::byte> nonce, std::span<const std::byte> in, std::span<std::byte> out,
                          std::span<std::byte, kTagSize> tag, std::span<const std::byte> aad) override {
     // Each message rekeys the handle before sealing, so one handle serves any nonce in any order.
-    std::array<std::byte, kChaChaNonceSize> inner_nonce;
-    if (contracts::Status keyed = rekey(nonce, inner_nonce); !keyed) return keyed;
-    return cipher_.Seal(inner_nonce, in, out, tag, aad);
+    contracts::Result<InnerNonce> inner_nonce = rekey(nonce);
+    if (!inner_nonce) return std::move(inner_nonce).error();
+    return cipher_.Seal(*inner_nonce, in, out, tag, aad);
   }
   contracts::Status Open(std::span<const std::byte> nonce, std::span<const std::byte> in, std::span<std::byte> out,
                          std::span<const std::byte, kTagSize> tag, std::span<const std::byte> aad) override {
-    std::array<std::byte, kChaChaNonceSize> inner_nonce;
-    if (contracts::Status keyed = rekey(nonce, inner_nonce); !keyed) return keyed;
-    return cipher_.Open(inner_nonce, in, out, tag, aad);
+    contracts::Result<InnerNonce> inner_nonce = rekey(nonce);
+    if (!inner_nonce) return std::move(inner_nonce).error();
+    return cipher_.Open(*inner_nonce, in, out, tag, aad);
   }
 
  private:
-  contracts::Status rekey(std::span<const std::byte> nonce, std::array<std::byte, kChaChaNonceSize>& inner_nonce) {
+  using InnerNonce = std::array<std::byte, kChaChaNonceSize>;
+
+  // Sets the subkey of `nonce` on the handle and returns the inner nonce that goes with it, so a
+  // caller holds an inner nonce only when the handle has the matching key.
+  contracts::Result<InnerNonce> rekey(std::span<const std::byte> nonce) {
     // A nonce of any other length fails before the handle's key is touched.
     if (nonce.size() != kXChaChaNonceSize) return cryptoError("xchacha20-poly1305", GPG_ERR_INV_LENGTH);
     std::array<std::byte, kChaChaKeySize> subkey = hchacha20(key_, nonce.first<16>());
     // The derived subkey is wiped whether or not SetKey succeeded, so it never outlives this call.
     contracts::Status keyed = cipher_.SetKey(subkey);
     wipe(subkey);
+    if (!keyed) return std::move(keyed).error();
     // Example: a 24-byte nonce N gives the inner nonce 00 00 00 00 followed by N[16..23], twelve
     // bytes in all.
-    inner_nonce.fill(std::byte{0});
+    InnerNonce inner_nonce{};
     std::copy(nonce.begin() + 16, nonce.end(), inner_nonce.begin() + 4);
-    return keyed;
+    return inner_nonce;
   }
 
   std::array<std::byte, kChaChaKeySize> key_{};
   CipherHandle cipher_;
 };
 
-// Shared builder for AES-GCM and ChaCha20-Poly1305. On a failed Init the object is destroyed,
-// closing any handle it opened, and only the error comes back.
+// Shared builder for AES-GCM and ChaCha20-Poly1305. The Aead is built last, from a handle that is
+// open and keyed. When SetKey fails, the handle closes with the Result that holds it, and only the
+// error comes back.
 contracts::Result<std::unique_ptr<Aead>> fixedKey(int algorithm, int mode, std::span<const std::byte> key) {
-  auto aead = std::make_unique<FixedKeyAead>();
-  if (contracts::Status ready = aead->Init(algorithm, mode, key); !ready) return std::move(ready).error();
-  return std::unique_ptr<Aead>(std::move(aead));
+  contracts::Result<CipherHandle> cipher = CipherHandle::Create(algorithm, mode);
+  if (!cipher) return std::move(cipher).error();
+  if (contracts::Status keyed = cipher->SetKey(key); !keyed) return std::move(keyed).error();
+  return std::unique_ptr<Aead>(std::make_unique<FixedKeyAead>(std::move(cipher).value()));
 }
 
 }  // namespace
@@ -200,10 +215,11 @@
 
 contracts::Result<std::unique_ptr<Aead>> xchacha20Poly1305(std::span<const std::byte> key) {
   if (key.size() != kChaChaKeySize) return cryptoError("xchacha20-poly1305", GPG_ERR_INV_KEYLEN);
-  // The 32-byte check above is what makes Init's copy fit key_.
-  auto aead = std::make_unique<XChaChaAead>();
-  if (contracts::Status ready = aead->Init(key); !ready) return std::move(ready).error();
-  return std::unique_ptr<Aead>(std::move(aead));
+  contracts::Result<CipherHandle> cipher = CipherHandle::Create(GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305);
+  if (!cipher) return std::move(cipher).error();
+  // The 32-byte check above is what allows the fixed-size view of the key.
+  return std::unique_ptr<Aead>(
+      std::make_unique<XChaChaAead>(key.first<kChaChaKeySize>(), std::move(cipher).value()));
 }
 
 }  // namespace talvex::ssproxy::detail
